When round_decimal fails, its error text says only that a value was not a number or was too large. Include the value that was to be rounded and the number of decimal places, so that whoever reads the error box can tell NaN, infinity and overflow apart.

round_decimal throws NonFiniteValue in two situations. The first is a nonzero value or a places argument that is not finite, and the second is a scaled magnitude x that overflows. Both throws carry a fixed sentence. The first sentence covers NaN, either infinity and a bad places argument alike, and the second does not say whether the value or the number of places was extreme. The frame shows this text in an "error" box and ends the program with exit code 1, so the box is probably all that the user has to go on.

I keep both sentences as they are and append a second line with the value and the places. The messages about unreadable files already put their details on the line after the main sentence, and the box protocol escapes a line break in the text. Naming the calculation that produced the value would help even more, but it would need another parameter on round_decimal and changes at its callers. The two arguments are already at hand where the exception is thrown. Both throws need the same second line, so one small helper builds it.

Plain printf output is not quite enough for the non-finite figures, because a NaN may be written with a sign, which means nothing to the reader. I therefore write NaN, +Inf and -Inf explicitly and format finite figures with %.10g. With a NaN value and 4 places, the present text is only "計算値が数値になりませんでした（0 による除算など）。"; the new text adds "丸めようとした値: NaN、小数点以下の桁数: 4" on the next line. With 1e300 and 10 places, x overflows, and the second sentence gains "丸めようとした値: 1e+300、小数点以下の桁数: 10".

The exception type, the conditions that raise it and the early return for a zero value stay the same, and so does every rounded result. A test should pin down the second line for a NaN, for a negative infinity and for a finite value that overflows, and check that the first sentence still opens the message. Any existing check that compares the whole text for equality would have to be looked at first.

@@ -16,12 +16,29 @@
 
 namespace kostra {
 
+namespace {
+// A figure of an error message. printf may put a sign on a NaN, so the non-finite ones are
+// written here.
+std::string figure_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0.0 ? "-Inf" : "+Inf";
+    return format("%.10g", v);
+}
+
+// The line after the message of a failed rounding: the value and the decimal places asked for.
+std::string rounding_figures(double value, double places) {
+    return "\n丸めようとした値: " + figure_text(value) +
+           "、小数点以下の桁数: " + figure_text(places);
+}
+}  // namespace
+
 double round_decimal(double value, double places) {
     // Zero returns before the finiteness check, so a zero value gives 0 even when places is not
     // finite.
     if (value == 0.0) return 0.0;
     if (!std::isfinite(value) || !std::isfinite(places)) {
-        throw NonFiniteValue("計算値が数値になりませんでした（0 による除算など）。");
+        throw NonFiniteValue("計算値が数値になりませんでした（0 による除算など）。" +
+                             rounding_figures(value, places));
     }
     // Only the magnitude is rounded and the sign is put back, so 2.5 and -2.5 are treated alike.
     // Example: -3.14159 to 2 places gives s 100, x 314.159, r 314, result -3.14.
@@ -29,7 +46,10 @@
     const double s = std::pow(10.0, places);
     const double x = std::fabs(value) * s;
     // A large value or many places can overflow x even when both inputs are finite.
-    if (!std::isfinite(x)) throw NonFiniteValue("計算値が大きすぎて丸められません。");
+    if (!std::isfinite(x)) {
+        throw NonFiniteValue("計算値が大きすぎて丸められません。" +
+                             rounding_figures(value, places));
+    }
     const double r = nearest_whole_ties_to_even(x);
     return sign * (r / s);
 }
